The page count tests leave real gaps. They stop at 54 meters, where a diagram limited to three sheets and one that keeps growing give the same answer. They take the numbers of the diagram's and the supplies' own counts only from an empty project in an empty database. They check a missing supply table for `Parking` alone. Please cover a project past the third diagram sheet and past the third supply page, both counts on projects with rows, an empty project beside a filled one, and the loss of each class's supply table. Existing checks must stay.

The tests check the totals that `ContarPaginas` gives, mostly through one table of cases. For the diagram, the table steps over the limits of 18 and 36 meters and then ends at 54. The comment above the table says that diagram sheets hold 18 meters each. Read literally, that means a fourth sheet at 55 meters. The declaration of `ContarPaginasEsquema` says something else: one sheet, two above 18 meter rows, three above 36, and no higher value.

The figure 54 is where the two readings still agree. Eighteen meters a sheet gives exactly three sheets for 54, and so does a count that stops at three. A change that replaced the limit with a rounded-up division would therefore pass these cases. With 55 meters the division gives 4 while the documented count gives 3, so a single case at 55 separates them. I expect 3 there because the declaration states it, and the comment above the table has to mention the stop as well.

The supplies behave differently, and the contrast is worth pinning. Their count is the general supply line plus one row per stored supply, at 22 rows a page, with a partly filled last page counted. So 65 supply rows make 66 lines and fill three pages, while 66 supply rows make 67 lines and need a fourth. The present cases reach three pages but never four, so a mistaken cap at three on this side would go unnoticed too. I put both cases next to the existing 43 and 44, where the same step is checked one page earlier.

The second gap concerns the two partial functions. Where the tests expect a number from `ContarPaginasEsquema` or `ContarPaginasDerivaciones` directly, they use project 77, which has no rows, and the answer is 1 both times. Two functions that always returned 1 would satisfy those two lines. The table does exercise the limits, but through `ContarPaginas`, so it says nothing certain about what a direct caller gets.

I could add the expected partial counts to `Case`, but each row there carries a destination and three flags that have no meaning for the partial functions, and every existing row would have to change. A small `PartCase` with meters, supply rows, sheets and pages says what is needed and leaves the old rows untouched. In each of its cases the two expected counts differ. For example, 19 meters with 21 supply rows must give 2 sheets and 1 page, and 18 meters with 22 supply rows must give 1 and 2. A function that read the other part's rows could not pass both. The same loop also checks that the printed set equals 5 plus the two counts, which ties the direct answers to the total.

The empty project deserves a slightly harder test as well. Project 77 is counted today in a database where no project has any rows, so a query that forgot to filter by project would still answer 1 and 1. Once project 78 has 40 meters and 30 supply rows, such a query would give 3 sheets and 2 pages for project 77. The expected values 1, 1 and 7 stay as they are, and only the surroundings become less forgiving. The new partial cases keep a second project in the database for the same reason.

The failing query is the last gap. The existing test drops `Parking` and expects an `AppError` from the supplies' count and from the total that asks for it. Its comment says that one missing table of the five is enough, but only one table is ever tried. If the failure of another table were swallowed, this test would still pass. The test support already offers `supplyTable` for classes 1 to 5, so I can go through them without writing the other table names into the test.

I keep the `Parking` test as it stands and add the loop beside it. One of the five classes probably maps to `Parking`, so there is some overlap, but the old check then stays independent of the helper's mapping. Every pass needs its own `DocumentDatabase`, because otherwise the second pass would already lack the first table and would prove nothing about its own. I also store 19 meters there and count the set without the supplies, which must give 5 + 2 = 7. That shows that the diagram does not depend on any of the dropped tables. The table name goes into `SCOPED_TRACE`, so a failure names the class at fault.

No production code has to change, since each expectation follows from the declared behaviour of the three functions. The remaining work is in the comments. The opening one speaks of two further tests and a single failing query, which would no longer be true. The one above the table needs the stop at three sheets and the fourth supply page, while its sum of 5 + 3 + 3 for 54 of both still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the page totals of a document set against rows stored in a fresh database. A table of
- * cases walks the sheet and page limits, the destinations and the three flags, and two further
- * tests cover a project without rows and a failing query. Meters and supply rows are written
- * independently, so each count can be varied alone.
+ * cases walks the sheet and page limits, the destinations and the three flags, a second one
+ * checks the diagram's and the supplies' counts by their own functions, and further tests cover
+ * a project without rows and failing queries. Meters and supply rows are written independently,
+ * so each count can be varied alone.
  */
 #include "DocumentDatabase.h"
 #include "documents/PageCount.h"
@@ -24,6 +25,16 @@
   int expected;
 };
 
+// A project's rows with the pages that each part alone makes of them: `sheets` for the diagram,
+// `pages` for the supplies.
+struct PartCase {
+  const char* what;
+  int meters;
+  int supplyRows;
+  int sheets;
+  int pages;
+};
+
 // Supplies are spread over the five classes so that every table counts.
 void addProjectRows(DocumentDatabase& db, int n, int meters, int supplyRows) {
   // These meters have no supply behind them, so they move only the diagram's count. In the next
@@ -35,9 +46,10 @@
 }  // namespace
 
 TEST(PageCount, TotalsOfTheSetForMetersSupplyRowsAndDestination) {
-  // The fixed part adds 5, or 1 for exactly "SHOW". Diagram sheets hold 18 meters each. The first
-  // page of supplies holds 21 rows and the second 22, so 43 fill two and 54 need three: 5 + 3 + 3
-  // = 11 when printed.
+  // The fixed part adds 5, or 1 for exactly "SHOW". Diagram sheets hold 18 meters each, but their
+  // number stops at three. The first page of supplies holds 21 rows and each later one 22, with
+  // no such stop, so 43 fill two, 54 need three and 66 need four. Printed, 54 of both give
+  // 5 + 3 + 3 = 11.
   const Case cases[] = {
       {"no meters, printed", 0, 0, "PRN", 1, 1, 1, 7},
       {"no meters, shown", 0, 0, "SHOW", 1, 1, 1, 3},
@@ -46,10 +58,13 @@
       {"36 meters fit two", 36, 0, "PRN", 0, 1, 0, 2},
       {"37 meters need three", 37, 0, "PRN", 0, 1, 0, 3},
       {"54 meters, three sheets", 54, 0, "PRN", 0, 1, 0, 3},
+      {"55 meters stay at three", 55, 0, "PRN", 0, 1, 0, 3},
       {"21 supply rows fill one page", 0, 21, "PRN", 0, 0, 1, 1},
       {"22 supply rows need two", 0, 22, "PRN", 0, 0, 1, 2},
       {"43 supply rows fill two", 0, 43, "PRN", 0, 0, 1, 2},
       {"44 supply rows need three", 0, 44, "PRN", 0, 0, 1, 3},
+      {"65 supply rows fill three", 0, 65, "PRN", 0, 0, 1, 3},
+      {"66 supply rows need four", 0, 66, "PRN", 0, 0, 1, 4},
       {"54 meters and supplies, printed", 54, 54, "PRN", 1, 1, 1, 5 + 3 + 3},
       {"54 meters and supplies, shown", 54, 54, "SHOW", 7, 7, 7, 1 + 3 + 3},
       {"lower-case show counts five", 0, 0, "show", 1, 0, 0, 5},
@@ -69,9 +84,31 @@
   }
 }
 
+// Each part by its own function, with the other part's rows set to give a different count, so that
+// neither can pass for the other. The printed set is then 5 and the two together.
+TEST(PageCount, EachPartCountsItsOwnRowsAlone) {
+  const PartCase cases[] = {
+      {"one full sheet, two pages", 18, 22, 1, 2},
+      {"two sheets, one full page", 19, 21, 2, 1},
+      {"three sheets, two full pages", 37, 43, 3, 2},
+      {"meters past the third sheet, four pages", 55, 66, 3, 4},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentDatabase db;
+    addProjectRows(db, 12, c.meters, c.supplyRows);
+    addProjectRows(db, 13, 40, 30);
+    EXPECT_EQ(ContarPaginasEsquema(12), c.sheets);
+    EXPECT_EQ(ContarPaginasDerivaciones(12), c.pages);
+    EXPECT_EQ(ContarPaginas(12, QStringLiteral("PRN"), 0, 1, 1, 1), 5 + c.sheets + c.pages);
+  }
+}
+
 // The diagram and the supplies take one page each even when empty, hence 5 + 1 + 1 = 7.
 TEST(PageCount, AProjectWithoutRowsCountsLikeOneWithoutMeters) {
   DocumentDatabase db;
+  // The rows of a project beside it change nothing.
+  addProjectRows(db, 78, 40, 30);
   EXPECT_EQ(ContarPaginasEsquema(77), 1);
   EXPECT_EQ(ContarPaginasDerivaciones(77), 1);
   EXPECT_EQ(ContarPaginas(77, QStringLiteral("PRN"), 0, 1, 1, 1), 7);
@@ -86,3 +123,17 @@
   EXPECT_THROW(ContarPaginas(12, QStringLiteral("PRN"), 0, 0, 0, 1), AppError);
   EXPECT_EQ(ContarPaginas(12, QStringLiteral("PRN"), 0, 1, 1, 0), 6);
 }
+
+// The same holds for the table of each class, and the parts that do not read it are still counted:
+// 5 + 2 = 7 for a printed set with 19 meters.
+TEST(PageCount, EachMissingSupplyTableFailsTheCount) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(supplyTable(kind).toStdString());
+    DocumentDatabase db;
+    addProjectRows(db, 12, 19, 0);
+    ConexionLocal().execute(QStringLiteral("DROP TABLE %1").arg(supplyTable(kind)));
+    EXPECT_THROW(ContarPaginasDerivaciones(12), AppError);
+    EXPECT_THROW(ContarPaginas(12, QStringLiteral("PRN"), 0, 0, 0, 1), AppError);
+    EXPECT_EQ(ContarPaginas(12, QStringLiteral("PRN"), 0, 1, 1, 0), 7);
+  }
+}
